When a test of the log filter manager fails, the failure often hides its cause. A wrong filter payload is reported only as "bytes;", and a level request whose value is not a number is dereferenced without a check. In the per-state table test, the trace names only the expected message, and a request that logs nothing makes the test read the first and last entries of an empty log. These failures should say what the modem got, which state and exec id were tested, and that the log was empty. Today's expectations must stay unchanged.

Reached turns the modem's requests into a short text that the tests compare with an expected one. For a failing comparison, that text is the main evidence. It works well for wrong level numbers, since "level 2;" against "level 3;" explains itself. It works badly in two other cases. Any filter payload that differs from kFilterBytes becomes the bare word "bytes;", and a level request is read with *message.Number(256), although Number returns an optional.

The optional is the more serious of the two. Number gives a value only if the value 256 exists and has exactly four bytes. If the manager ever sent a level in two bytes, or no level at all, the dereference would be undefined behaviour, so the test might crash or print an arbitrary number. I test the optional first and otherwise report the size of what came. A two-byte level then reads "level (size 2);", and an absent value reads "level (size 0);", because Bytes returns an empty span for it. A proper level of 3 still reads "level 3;".

For the filter, I want the text to suggest the kind of damage. Printing the whole payload is the obvious idea, but a filter file can be megabytes long, and a failure message of that size helps nobody. The size and the offset of the first difference are enough. kFilterBytes has nine bytes and starts with a NUL, then a carriage return. If the payload is cut at the NUL, nothing arrives; the present text is "bytes;", and the new one is "bytes (size 0, differs at 0);". If only the carriage return is dropped, the present text is again "bytes;", while the new one is "bytes (size 8, differs at 1);".

The offset comes from std::mismatch with both end iterators, so neither range is read past its end. If the payload is a true prefix of kFilterBytes, the offset equals the payload's size, and if extra bytes follow a correct payload, the offset is 9. Both are sensible answers. An exact match is handled before that and still gives "filter;". The comment at kFilterBytes promises the old "bytes;" text, so it has to change too.

In ServeEachRequestInEachState, the trace is row.message alone. That is the expected log message, and rows for different states can expect the same one, so the trace does not always identify the row. For a row with state 0x11, exec id 15 and the message "SetLogLevel: Error inputting invalid log level", the trace today shows just that message. It becomes "state 0x11, exec_id 15: SetLogLevel: Error inputting invalid log level". I print the state in hexadecimal because its two nibbles have separate meanings. The stream must return to decimal before the id, since the log lines that the test builds with std::to_string(row.id) use decimal.

The same test calls front() and back() on the vector that log.messages() returns. If a request logged nothing, the check on log.Count would record a failure, but the test would go on and read entries of an empty vector. I take the messages once and check that there are any. A fatal ASSERT_FALSE would be shorter, but it would leave the test function and hide the results of all later rows. Recording a failure and continuing with the next row is better, because the loop calls manager.init() before each row. The cost is that the follow-up with the normal request is skipped for that row, which is acceptable for a row that has already failed.

No expectation gets looser. The texts for good requests, "level N;" and "filter;", are the same as before, and the new texts can only appear where the old code gave "bytes;" or had no defined result. I still have to check that no expected string in the tests contains "bytes;", which is probably so, since that word stands for a damaged payload.

I do not add a test for the new texts themselves. The one for a level would need malformed requests, and Reached reads only what the modem recorded. What should stay pinned down is that every row still passes with its present expected text, which the existing comparisons cover. Beyond that, the change needs only the standard headers for std::mismatch and std::ostringstream.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "core/quarn.h"
 #include "modem/log_filter_manager.h"
@@ -19,7 +21,8 @@
 // The fixture writes this filter file before each init.
 constexpr const char* kFilter = "/data/filter";
 // The explicit length keeps the embedded NUL. Reached compares the modem's bytes with these
-// exactly, so any change to the payload shows as "bytes;".
+// exactly, so any change to the payload shows as "bytes", with the size of the payload and the
+// offset of its first difference.
 const std::string kFilterBytes("\0\r\n\xff text", 9);
 // Logged once when SendSetCommand stops trying.
 constexpr const char* kGaveUp = "SendSetCommand: Error setting log filter by MIPC command";
@@ -61,10 +64,24 @@
             const auto& message = requests[i].message;
             // Id 43 carries a level in its value 256 and id 161 carries the filter bytes. Other
             // ids are ignored.
-            if (message.id() == 43) text += "level " + std::to_string(*message.Number(256)) + ";";
+            const auto bytes = message.Bytes(256);
+            if (message.id() == 43) {
+                // There is no number unless the value has exactly four bytes.
+                const auto level = message.Number(256);
+                text += level ? "level " + std::to_string(*level) + ";"
+                              : "level (size " + std::to_string(bytes.size()) + ");";
+            }
             if (message.id() != 161) continue;
-            const auto bytes = message.Bytes(256);
-            text += std::string(bytes.begin(), bytes.end()) == kFilterBytes ? "filter;" : "bytes;";
+            const std::string got(bytes.begin(), bytes.end());
+            if (got == kFilterBytes) {
+                text += "filter;";
+                continue;
+            }
+            // The payload itself may be too long for a failure message.
+            const auto difference = std::mismatch(got.begin(), got.end(), kFilterBytes.begin(),
+                                                  kFilterBytes.end());
+            text += "bytes (size " + std::to_string(got.size()) + ", differs at " +
+                    std::to_string(difference.first - got.begin()) + ");";
         }
         return text;
     }
@@ -127,7 +144,11 @@
 
 TEST_F(LogFilters, ServeEachRequestInEachState) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.message);
+        // Several rows expect the same message, so the trace also names the state and the request.
+        std::ostringstream trace;
+        trace << "state 0x" << std::hex << row.state << std::dec << ", exec_id " << row.id << ": "
+              << row.message;
+        SCOPED_TRACE(trace.str());
         // Reinitialising before each row makes every row start from the same state.
         manager.init();
         Enter(row.state);
@@ -136,8 +157,14 @@
         EXPECT_EQ(Reached(), row.reached);
         const std::string line = "Log Filter Manager: handle exec_id=" + std::to_string(row.id);
         // Every request is bracketed by a first and a last log line naming its exec id.
-        EXPECT_EQ(log.messages().front().text, line);
-        EXPECT_EQ(log.messages().back().text, line + " done");
+        const auto messages = log.messages();
+        if (messages.empty()) {
+            // Not fatal, so that the other rows are still tested.
+            ADD_FAILURE() << "The request logged nothing. Expected first: " << line;
+            continue;
+        }
+        EXPECT_EQ(messages.front().text, line);
+        EXPECT_EQ(messages.back().text, line + " done");
         if (row.reached_once_normal == nullptr) continue;
         EXPECT_EQ(Exec(kNormal), 0);
         EXPECT_EQ(Reached(), row.reached_once_normal);
